`quote_excerpt` copies malformed UTF-8 straight into the error message, so a message about a badly encoded file name or request is itself not valid UTF-8. It also counts any run of stray continuation bytes as part of one character, so such a text can pass the 200-character limit at any length. Quoted excerpts should always be well-formed: each malformed piece should show as one U+FFFD and count as one character, and a character cut short should make a single piece. Well-formed text must be quoted exactly as today, and validation and trimming must give the same results.

`quote_excerpt` exists so that an error message can repeat what it was given without growing with it. It finds the end of the excerpt by stepping over one byte and then over every following byte of the form 10xxxxxx, and it calls that one character. For well-formed UTF-8 this is right, because a lead byte and its continuation bytes are exactly one code point. For anything else it is only a guess, and the comment there says that malformed text is accepted and nothing is decoded.

Two faults follow from that. The first is that the excerpt is copied byte for byte, so malformed input gives a malformed message. The callers pass command names, file names and request texts from outside. A Linux file name can hold any bytes except a slash and a null, so this input is ordinary enough. One caller puts the excerpt in an error reply to a client, and that reply is probably serialised in a format that expects UTF-8, though this still has to be checked.

The second fault is the limit. The inner loop has no bound other than the end of the text. Take 1000 bytes of 0x80: the first `++end` consumes one byte and the inner loop consumes the other 999. `characters` only reaches 1, `end` equals `text.size()`, and no ellipsis is added. The result is all 1000 bytes between quotes, 1002 bytes in total, although `kQuotedCharacters` is 200.

Both faults have the same cause, which is that quoting has its own loose idea of a character while `decode_front` beside it has a strict one. The natural solution is for quoting to use the strict decoder too. It cannot do so as the decoder stands, because the decoder's `length` means nothing useful after a failure. For a bad lead byte `length` keeps whatever the caller put there, which is 0 in validation and trimming. For E2 41 it is already set to 3, although the text has two bytes. Stepping by the first value never ends, and stepping by the second goes past the end of the view.

So the decoder has to say how many bytes a malformed piece takes. I return a small struct, `Decoded`, with the optional code point and a length that is never 0, in place of the reference parameter. The length then has a meaning in both outcomes, and callers no longer declare a variable just to receive it. In the backward half of trimming that variable is even called `ignored`.

Next I have to decide how long a malformed piece is. One byte each would be the simplest rule, but a three-byte character cut after two bytes would then show two marks for what a reader sees as one damaged character. I prefer the practice that the Unicode standard recommends: a piece runs up to the first byte that cannot continue it. E2 80 followed by the letter A is then a piece of two bytes, and the A survives as itself.

That rule needs the decoder to notice a bad sequence at the byte where it goes wrong. At present it assembles the whole value and then refuses overlong forms, surrogates and values past U+10FFFF with one comparison at the end. By then the position is lost. I replace that comparison with a range for the second byte: normally 80 to BF, but starting at A0 after E0 and at 90 after F0, and ending at 9F after ED and at 8F after F4. Later bytes always use the full range. The leads C0, C1 and F5 to FF can start nothing valid, so they fail at once with length 1.

I have to be sure that this accepts exactly what the old check accepts. With two bytes, the minimum of 0x80 rules out the leads C0 and C1 and no others. With three, the minimum of 0x800 means a second byte of at least A0 after E0, and the surrogates D800 to DFFF are exactly ED followed by A0 to BF. With four, the minimum of 0x10000 means at least 90 after F0, and the maximum of 0x10FFFF means at most 8F after F4, with no larger lead. The sets are the same, so `is_valid_utf8` keeps every answer.

The early size check can go as well. The loop stops when `i` equals `text.size()`, which covers a text that ends inside a character and also gives the length of the cut piece. That test comes first in the condition, so no byte past the end is read.

Trimming only adapts to the new return type. Its front loop breaks on a missing code point as before, and otherwise drops the reported length, which for a decoded character is the same number as now. The back loop still removes the length that `back_length` gives and uses only the code point from the decoder. I deliberately leave that pairing alone, since callers must pass valid UTF-8 there and the task does not ask for other results.

In `quote_excerpt` the loop then decodes a piece, appends its bytes if it is a code point or U+FFFD if it is not, and steps over it, until 200 pieces are taken or the text runs out. Whatever is left decides the ellipsis. For the 1000 bytes of 0x80 the new result is 200 replacement characters, the ellipsis and the two quotes. That is 605 bytes, since each U+FFFD and the ellipsis take three. For "play " followed by E2 80, today's message carries the two raw bytes before its closing quote, while the new one reads "play " and a single U+FFFD.

I also consider writing malformed bytes as hexadecimal escapes. That would keep more information for diagnosis, but one byte would become four characters, which works against a function whose purpose is a short message. Ending the excerpt at the first bad byte would hide the rest of a file name that is mostly readable. Refusing malformed text is worse still, because the callers are already reporting a failure and need something to show.

Some malformed texts do use up the limit sooner than today. The surrogate form ED A0 80 counts as one character now, and in future it is three pieces, because A0 cannot follow ED and neither remaining byte can start anything. I accept that: the excerpt stays short and the ellipsis still says that there was more. A text without malformed bytes is divided at the same places as before, so 200 two-byte letters still keep all their 400 bytes and get no ellipsis.

Tests should pin the long run of 0x80 bytes with its exact output, the cut E2 80 both at the end and before an ASCII letter, and a bad lead such as FF between two letters. Each result should also pass `is_valid_utf8`. For the decoder, the useful cases are the edges of the narrowed ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one is refused and the other accepted, both now and afterwards, so they guard the rewritten check directly.

@@ -1,9 +1,9 @@
 /*
- * Checks, trims, formats and quotes short texts without asking the locale. Validation and trimming
- * walk the text one code point at a time through a shared strict decoder, which reports how many
- * bytes it read so that the caller can drop exactly those. Trimming returns a view into the
- * caller's storage, so it lasts no longer than that; the formatting and quoting functions return
- * strings of their own.
+ * Checks, trims, formats and quotes short texts without asking the locale. Validation, trimming
+ * and quoting walk the text one code point at a time through a shared strict decoder, which
+ * reports how many bytes it read, even when they are malformed, so that the caller can step over
+ * exactly those. Trimming returns a view into the caller's storage, so it lasts no longer than
+ * that; the formatting and quoting functions return strings of their own.
  */
 #include "util/text.h"
 
@@ -15,38 +15,48 @@
 namespace tamboro {
 namespace {
 
-// Decodes the code point at the front of `text`; nothing when it is malformed.
-std::optional<char32_t> decode_front(std::string_view text, std::size_t& length) {
+// What decode_front finds at the front of a text.
+struct Decoded {
+  std::optional<char32_t> cp;  // nothing when the bytes are malformed
+  std::size_t length = 1;      // never 0, so a caller that steps over the bytes always moves on
+};
+
+// Decodes the code point at the front of `text`. Malformed bytes make one piece up to the first
+// byte that cannot continue them: E2 80 41 gives a piece of two bytes, and the A is left alone.
+Decoded decode_front(std::string_view text) {
   // Unsigned, because a plain char may be signed and a byte from 0x80 up would then compare as
   // negative.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // Read without a size check, so `text` must not be empty; both callers loop only while there is
+  // Read without a size check, so `text` must not be empty; every caller loops only while there is
   // text left.
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length;
   char32_t cp;
-  char32_t min;
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // `min` is the smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80, and
-    // is refused at the end as an overlong form.
-    length = 2, cp = lead & 0x1F, min = 0x80;
+  // The range of the next byte. Some leads narrow it for the second byte, which refuses a bad
+  // sequence at the very byte where it goes wrong.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only start an overlong form
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
-  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {std::nullopt, i};
     // Each continuation byte adds six bits: E2 80 A6 goes 0x2, 0x80, 0x2026.
     cp = (cp << 6) | (byte(i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return cp;
+  return {cp, length};
 }
 
 bool is_white_space(char32_t cp) {
@@ -72,25 +82,23 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = 0;
-    if (!decode_front(text, length)) return false;
-    text.remove_prefix(length);
+    const Decoded front = decode_front(text);
+    if (!front.cp) return false;
+    text.remove_prefix(front.length);
   }
   return true;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = 0;
-    auto cp = decode_front(text, length);
-    if (!cp || !is_white_space(*cp)) break;
-    text.remove_prefix(length);
+    const Decoded front = decode_front(text);
+    if (!front.cp || !is_white_space(*front.cp)) break;
+    text.remove_prefix(front.length);
   }
   while (!text.empty()) {
     std::size_t length = back_length(text, text.size());
-    std::size_t ignored = 0;
-    auto cp = decode_front(text.substr(text.size() - length), ignored);
-    if (!cp || !is_white_space(*cp)) break;
+    const Decoded last = decode_front(text.substr(text.size() - length));
+    if (!last.cp || !is_white_space(*last.cp)) break;
     text.remove_suffix(length);
   }
   return text;
@@ -116,17 +124,18 @@
 }
 
 std::string quote_excerpt(std::string_view text) {
-  std::size_t end = 0;
-  // Counts characters, not bytes: 200 two-byte letters keep all their 400 bytes. Malformed text is
-  // accepted too, since nothing is decoded here.
-  for (std::size_t characters = 0; end < text.size() && characters < kQuotedCharacters;
-       ++characters) {
-    ++end;  // a lead byte (or a stray one), then the continuation bytes that belong to it
-    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string out = "'";
+  // Counts characters, not bytes: 200 two-byte letters keep all their 400 bytes. A malformed piece
+  // counts as one character and shows as U+FFFD, so the message is well-formed whatever came in.
+  for (std::size_t characters = 0; !text.empty() && characters < kQuotedCharacters; ++characters) {
+    const Decoded front = decode_front(text);
+    if (front.cp)
+      out += text.substr(0, front.length);
+    else
+      out += "\uFFFD";
+    text.remove_prefix(front.length);
   }
-  std::string out = "'";
-  out += text.substr(0, end);
-  if (end < text.size()) out += "\u2026";
+  if (!text.empty()) out += "\u2026";
   out += "'";
   return out;
 }
